The engine level tests only ever render through the vector kernel. The plain one-call-per-sample path promises the same output, but nothing here holds it to that. Add coverage that both paths give identical samples under compression at every oversampling factor, so a divergence shows up.

The `run` helper fills in the render options and hands the client to `render::render`, without saying anything about which sample path the client uses. `BrindlewaveClient` starts with plain processing off, so a freshly made client passed to `run` goes through the vector kernel. The client also has `setPlainProcessing`, meant for verification and as the benchmarks' baseline, and its contract is that the output is the same. If the scalar and vector arithmetic drifted apart, a level check with a tolerance of a few hundredths of a dB could easily miss it.

I make the path an option of `run`, as a last parameter that defaults to false, because the helper already collects how a render is driven, such as the output count and block size. Existing calls keep compiling and still select the kernel, since the helper then passes false, which is the client's initial state. Calling the setter directly in one test would also work, but with the option any later case can pick the path where it renders. The helper now sets the path on every call, so a client switched by hand beforehand would be switched back; the comment above `run` therefore says what the flag selects.

The comparison needs a signal that exercises more than the filters. I use two-channel noise peaking at -6 dBFS, with all four thresholds at -40 dB and ratios at 4, so the gain computers should have real work to do. Each path gets its own client, so no filter or envelope state carries over from one render to the other. Exact equality is the right check, because the contract promises the same output and not merely a close one.

For example, `run(*kernel, in)` means the vector kernel both before and after this change, while `run(*plain, in, 2, 512, true)` has no meaning for the present four-parameter helper and afterwards renders the same noise on the plain path in blocks of 512. Factor indices 0 to 3 stand for factors 1, 2, 4 and 8, and a mismatch reports the factor concerned. The test compares output samples only; the detectors' envelopes are a separate matter.

@@ -18,7 +18,10 @@
     return render::makeSine(channels, int(kRate * seconds), kRate, 1000.0, db);
 }
 
-AudioBuffer run(BrindlewaveClient& c, const AudioBuffer& in, int outs = 2, int block = 512) {
+// With `plain` the client runs its one-call-per-sample path instead of the vector kernel.
+AudioBuffer run(BrindlewaveClient& c, const AudioBuffer& in, int outs = 2, int block = 512,
+                bool plain = false) {
+    c.setPlainProcessing(plain);
     render::RenderOptions o;
     o.numOutputs = outs;
     o.blockSize = block;
@@ -85,6 +88,22 @@
     }
 }
 
+TEST(EngineLevels, PlainPathMatchesTheVectorKernelExactly) {
+    // Loud noise over low thresholds, so that the gain computers work on both paths.
+    const AudioBuffer in = render::makeNoise(2, 8192, kRate, -6, 5);
+    for (int k = 0; k < 4; ++k) {
+        ClientPtr kernel = makeClient(), plain = makeClient();
+        for (BrindlewaveClient* c : {kernel.get(), plain.get()}) {
+            for (int b = 0; b < 4; ++b) setValue(*c, param::threshold(b), -40);
+            for (int b = 0; b < 4; ++b) setValue(*c, param::ratio(b), 4);
+            setValue(*c, param::oversampleFactor, k);
+        }
+        const AudioBuffer a = run(*kernel, in), b = run(*plain, in, 2, 512, true);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(a.channels[ch], b.channels[ch]) << "factor " << (1 << k);
+    }
+}
+
 TEST(EngineSolo, SoloOnABandTheEngineDoesNotRunChangesNothing) {
     // Solo 4 lies beyond the default four bands; the other solos lie on a removed band.
     const AudioBuffer in = render::makeNoise(2, 8192, kRate, -6, 5);
